When a guarded name inside the root is created or changed during a rename race, the failure gives only a count of responses. Make it also report the first such name, its expected and found state, and the response it followed, so the failing request can be identified.

After each response, the `script.Response` callback compares `stateOf(p)` with the remembered `state` of each guarded name. On a mismatch it sets `hit`, calls `putBack` and later increments `landed`. The final check then fails with that number and the fixed text "a write reached a guarded name inside the root". By then `putBack` has been asked to restore the name, so the evidence has probably gone from the tree, and a race is hard to reproduce on demand. `violation` already keeps the first offending response with a reason, but a landing has no counterpart.

I want a string that is filled at the first mismatch, before `putBack` runs. Reusing `violation` would be wrong: it would mix two separate expectations, and the early return on a non-empty `violation` would then suppress the later checks of response contents. Keeping a record of every landing would flood the output over a long run, whereas the first one together with the existing count is enough. The service asks for its next line only after it has written the response to the previous one, so the recorded response points at the request to look into.

Suppose `root/victim.txt` should hold `victim` and is found holding `overwritten` after three responses. Today the failure shows 3 against 0 and the fixed text. With the change it also says `root/victim.txt was "victim", became "overwritten" after ` followed by the first of those response lines. For a name that should not exist, such as `root/created`, the expected side reads `absent`. An empty file reads `""`, so the two cases stay distinct.

The state has to be read once into a local variable, so that the reported value is the same one that failed the comparison. `hit` is still set for each mismatch, each mismatched name is still put back, and `landed` still counts responses rather than names. The expectation stays `landed == 0`, so a run without a landing passes as before; only the failure text grows.

@@ -334,16 +334,26 @@
         return requestLine(index + 1, scenario.Requests[(index - 1) % scenario.Requests.size()], w);
     };
     std::string violation;  // the first response that broke the boundary, and why
+    std::string firstLanding;  // the first guarded name created or changed, how, and after which response
+    const auto shown = [](const std::optional<std::string>& state) {
+        return state ? "\"" + *state + "\"" : std::string("absent");
+    };
     script.Response = [&](std::string_view line) {
         ++responses;
         std::string code = responseField(line, "error");
         ++outcomes[code.empty() ? "success" : code];
         bool hit = false;
-        for (const auto& [p, state] : guarded)
-            if (stateOf(p) != state) {
-                hit = true;
-                putBack(p, state);
+        for (const auto& [p, state] : guarded) {
+            const auto found = stateOf(p);
+            if (found == state) continue;
+            hit = true;
+            if (firstLanding.empty()) {
+                firstLanding = p.lexically_relative(w.Tree.root()).string() + " was " + shown(state) +
+                               ", became " + shown(found) + " after ";
+                firstLanding += line;
             }
+            putBack(p, state);
+        }
         if (hit) ++landed;
         if (!violation.empty()) return;
         if (!code.empty() && !isResultCode(code)) violation = "not a result code: ";
@@ -359,7 +369,7 @@
     scenario.Restore(w, renames);
 
     EXPECT_EQ(violation, "");
-    EXPECT_EQ(landed, 0u) << "a write reached a guarded name inside the root";
+    EXPECT_EQ(landed, 0u) << "a write reached a guarded name inside the root; the first: " << firstLanding;
     EXPECT_EQ(responses, budget + 1);
     EXPECT_EQ(snapshot(w.Tree.root(), w.Root), before) << "something outside the root was created or changed";
     EXPECT_GT(renames, 0);
